The BoardKeys table test compares only which keys acted, in order, and not which release made them act. In a case with several releases of one key, acting too early on a repeat, or too late on a stray release, can give the same list and still pass. Also, no case loses the keyboard while a press made on the board is still held. The test should check the answer to each release at the point where it happens, name the step that failed, and cover board presses dropped by forget(). Existing expectations must stay at least as strict.

The test replays a list of KeyStep values against a BoardKeys object. Whenever released() returns true, it pushes the key into a local vector called acted. After the loop, one EXPECT_EQ compares that vector with the acted list of the case. The comparison therefore knows which keys acted and in what order, but it has lost the position of each release in the sequence.

That position matters because the rule under test is about which release ends a press. HeldKeyIsOnePress replays a board press of Esc, then three pairs of repeatRelease and repeatPress, and then a boardRelease. With steps counted from zero, the real release is step 7, and the expected list is just Esc. Suppose released() ignored its autoRepeat argument, returned true at step 1 and dropped the press there. The marked repeat presses would not start a new press, so step 7 would return false. The list would still hold one Esc and the case would pass, although the board had acted while the key was still down.

TwoKeysEachActOnce has the same blind spot. It releases F1 at step 2 and Esc at steps 3 and 4, and it expects F1 followed by Esc. An implementation that stayed silent at step 3 and acted at step 4 would produce exactly that list. The comment above the table says that the second Esc release finds no press and stays silent, but the list comparison cannot tell the two Esc releases apart.

The remedy is to put the expectation on the step itself. KeyStep gains a boolean acts, which only matters for Release steps, and the loop compares the result of released() with it immediately. In HeldKeyIsOnePress, the faulty behaviour I describe then fails twice: step 1 returns true where false is expected, and step 7 returns false where true is expected. A correct implementation gives false at steps 1, 3 and 5 and true at step 7, so the case passes as it does today.

I considered keeping the acted list and storing step numbers in it instead of keys. That would be just as strict, but a reader would have to count steps to understand an entry such as 7, and inserting a step would shift every number after it. Keeping the key list next to per-step expectations would be redundant, because the flags already determine which keys act and in which order. So the acted list goes away, and no check is lost with it.

To keep the table readable, the acting release gets its own helper, actingRelease, next to boardRelease. It describes the same event as boardRelease, a release on the board that is not marked as a repeat, and differs only in the expected answer. The other helpers leave acts at its default of false. That default is right for dialogRelease and repeatRelease, because no case here expects either of them to act. A default member initializer keeps the existing helpers valid without touching them, and the struct still works with aggregate initialization in constexpr functions.

The second gap concerns forget(). The file's opening comment says that forget() drops a press first received on the board, but the only case that calls it, ReleaseLostWhileAwayIsForgotten, starts with a dialog press. BoardKeys keeps two sets, m_held and m_pressedOnBoard. If forget() emptied only m_held, that case would probably still pass, because the dialog press never puts Esc into m_pressedOnBoard and the fresh board press counts normally.

PressOnTheBoardIsForgotten closes this gap with three steps: a board press of Esc, forget(), and a board release of Esc. Under the faulty forget() I describe, the leftover entry in m_pressedOnBoard would make the release at step 2 return true, while the case expects false. The expectation follows from the opening comment and from the header, which says that releases may go elsewhere once the program has lost the keyboard. A release that does reach the board afterwards has no press that can be trusted.

ForgetDropsBothHeldKeys mixes the two origins. Esc goes down on the board and F1 goes down in a dialog before forget(). The later Esc release must stay silent, and F1 must act after a fresh press on the board. This shows that a single call clears more than one key, whichever window received the press, and that a key pressed anew afterwards is treated normally.

A third case, StrayReleaseBetweenTwoPresses, uses what the new form can express. It presses and releases Esc on the board, sends a second release with no press behind it, and then presses and releases Esc again. Steps 1 and 4 should act and step 2 should not. As a plain key list this would read Esc, Esc, which would also match an implementation that acted at steps 1 and 2 and then missed step 4. EachPressActsOnce keeps its simpler sequence without the stray release.

Checking inside the loop changes how a failure is reported, so the message has to locate it. I keep an index that starts at zero and grows by one after every step, including presses and forget() calls, and I stream it together with the key. The index therefore matches the position in the case's step list. EXPECT_EQ is still the right macro, because it lets the replay continue and can show both an early action and the missing later one. The printed case name still comes from PrintTo and the name generator, which read only name.

A few comments have to follow. The opening comment describes collecting keys and comparing lists, and the comment above the test body says that only releases can add to acted; both would become false. The examples above the table also deserve a remark about board presses lost through forget(). BoardKeys itself needs no change, since all three new cases rest on rules that its header and this file already state. What remains to be checked is simply that the whole table passes against the implementation.

@@ -1,8 +1,8 @@
 /*
  * This is a table-driven test of BoardKeys, which decides whether a key release should act. Each
  * case replays press, release and forget steps. A step says whether the board received the event
- * and whether Qt marked it as auto-repeat. The keys whose released() returned true are collected
- * and compared with the case's list. Taken together, the cases expect that a release acts only
+ * and whether Qt marked it as auto-repeat. A release step also says whether it should act, and
+ * released() must agree at that step. Taken together, the cases expect that a release acts only
  * once for a press first received on the board. Repeats and presses already held count as that
  * same press. A release elsewhere or forget() drops it.
  */
@@ -22,6 +22,8 @@
     int key;
     bool onBoard;
     bool autoRepeat;
+    // What released() should return; read for Release steps only.
+    bool acts = false;
 };
 
 constexpr int Esc = Qt::Key_Escape;
@@ -30,6 +32,8 @@
 // onBoard false stands for an event that went to a dialog instead of the board.
 constexpr KeyStep boardPress(int key) { return {KeyStep::Press, key, true, false}; }
 constexpr KeyStep boardRelease(int key) { return {KeyStep::Release, key, true, false}; }
+// A board release that should act. The releases of the other helpers should do nothing.
+constexpr KeyStep actingRelease(int key) { return {KeyStep::Release, key, true, false, true}; }
 constexpr KeyStep dialogPress(int key) { return {KeyStep::Press, key, false, false}; }
 constexpr KeyStep dialogRelease(int key) { return {KeyStep::Release, key, false, false}; }
 // Repeats as Qt marks them.
@@ -42,8 +46,6 @@
 {
     const char *name;
     std::vector<KeyStep> steps;
-    // The keys whose releases act, in order.
-    std::vector<int> acted;
 };
 
 void PrintTo(const KeysCase &c, std::ostream *out)
@@ -53,56 +55,63 @@
 
 class BoardKeysTable : public ::testing::TestWithParam<KeysCase> {};
 
-// Each step goes to pressed(), forget() or released() in table order. Only releases can add to
-// acted.
+// Each step goes to pressed(), forget() or released() in table order. Each release is checked where
+// it happens, so acting on the wrong release of the right key fails too.
 TEST_P(BoardKeysTable, ActsOnlyOnTheReleaseOfAPressTheBoardReceived)
 {
     BoardKeys keys;
-    std::vector<int> acted;
+    // Position in the case's steps, counted from zero.
+    int index = 0;
     for (const KeyStep &step : GetParam().steps) {
         if (step.kind == KeyStep::Press)
             keys.pressed(step.key, step.onBoard, step.autoRepeat);
         else if (step.kind == KeyStep::Forget)
             keys.forget();
-        else if (keys.released(step.key, step.onBoard, step.autoRepeat))
-            acted.push_back(step.key);
+        else
+            EXPECT_EQ(keys.released(step.key, step.onBoard, step.autoRepeat), step.acts)
+                << "at step " << index << ", key " << step.key;
+        ++index;
     }
-    EXPECT_EQ(acted, GetParam().acted);
 }
 
 // Examples: a dialog press followed by board presses still acts on no release, because the first
 // press decides. A board press of F1 released in a dialog loses its press, so the later board
 // release does nothing. Auto-repeat releases do not end a held press. In TwoKeysEachActOnce the
 // second Esc release finds no press and stays silent. After forget() the dialog's Esc is gone, so
-// a fresh board press acts.
+// a fresh board press acts. A board press is gone as well, so its late release does nothing.
 INSTANTIATE_TEST_SUITE_P(
     BoardKeys, BoardKeysTable,
     ::testing::Values(
-        KeysCase{"PressAndReleaseOnTheBoard", {boardPress(Esc), boardRelease(Esc)}, {Esc}},
-        KeysCase{"ReleaseWithoutAPress", {boardRelease(Esc)}, {}},
-        KeysCase{"PressClosedADialogReleaseReachesTheBoard", {dialogPress(Esc), boardRelease(Esc)}, {}},
+        KeysCase{"PressAndReleaseOnTheBoard", {boardPress(Esc), actingRelease(Esc)}},
+        KeysCase{"ReleaseWithoutAPress", {boardRelease(Esc)}},
+        KeysCase{"PressClosedADialogReleaseReachesTheBoard", {dialogPress(Esc), boardRelease(Esc)}},
         // Held since its press on the board: the presses that repeat it go where the focus is.
         KeysCase{"KeyHeldSinceTheBoardRepeatsInADialog",
-                 {boardPress(Esc), dialogPress(Esc), boardRelease(Esc)}, {Esc}},
+                 {boardPress(Esc), dialogPress(Esc), actingRelease(Esc)}},
         KeysCase{"KeyHeldSinceADialogRepeatsOnTheBoard",
-                 {dialogPress(Esc), boardPress(Esc), boardPress(Esc), boardRelease(Esc)}, {}},
+                 {dialogPress(Esc), boardPress(Esc), boardPress(Esc), boardRelease(Esc)}},
         KeysCase{"PressOnTheBoardReleaseInADialog",
-                 {boardPress(F1), dialogRelease(F1), boardRelease(F1)}, {}},
+                 {boardPress(F1), dialogRelease(F1), boardRelease(F1)}},
         KeysCase{"RepeatedPressesWithoutReleasesAreOnePress",
-                 {boardPress(Esc), boardPress(Esc), boardPress(Esc), boardPress(Esc), boardRelease(Esc)}, {Esc}},
+                 {boardPress(Esc), boardPress(Esc), boardPress(Esc), boardPress(Esc), actingRelease(Esc)}},
         KeysCase{"HeldKeyIsOnePress",
                  {boardPress(Esc), repeatRelease(Esc), repeatPress(Esc), repeatRelease(Esc), repeatPress(Esc),
-                  repeatRelease(Esc), repeatPress(Esc), boardRelease(Esc)},
-                 {Esc}},
-        KeysCase{"RepeatsAloneNeverAct", {repeatPress(Esc), repeatRelease(Esc), repeatPress(F1), repeatRelease(F1)}, {}},
+                  repeatRelease(Esc), repeatPress(Esc), actingRelease(Esc)}},
+        KeysCase{"RepeatsAloneNeverAct", {repeatPress(Esc), repeatRelease(Esc), repeatPress(F1), repeatRelease(F1)}},
         KeysCase{"HeldInADialogReleasedOnTheBoard",
-                 {dialogPress(Esc), repeatRelease(Esc), repeatPress(Esc), boardRelease(Esc)}, {}},
+                 {dialogPress(Esc), repeatRelease(Esc), repeatPress(Esc), boardRelease(Esc)}},
         KeysCase{"TwoKeysEachActOnce",
-                 {boardPress(Esc), boardPress(F1), boardRelease(F1), boardRelease(Esc), boardRelease(Esc)},
-                 {F1, Esc}},
+                 {boardPress(Esc), boardPress(F1), actingRelease(F1), actingRelease(Esc), boardRelease(Esc)}},
         KeysCase{"EachPressActsOnce",
-                 {boardPress(Esc), boardRelease(Esc), boardPress(Esc), boardRelease(Esc)}, {Esc, Esc}},
-        KeysCase{"ReleaseLostWhileAwayIsForgotten", {dialogPress(Esc), forget(), boardPress(Esc), boardRelease(Esc)},
-                 {Esc}}),
+                 {boardPress(Esc), actingRelease(Esc), boardPress(Esc), actingRelease(Esc)}},
+        KeysCase{"StrayReleaseBetweenTwoPresses",
+                 {boardPress(Esc), actingRelease(Esc), boardRelease(Esc), boardPress(Esc), actingRelease(Esc)}},
+        KeysCase{"ReleaseLostWhileAwayIsForgotten",
+                 {dialogPress(Esc), forget(), boardPress(Esc), actingRelease(Esc)}},
+        KeysCase{"PressOnTheBoardIsForgotten", {boardPress(Esc), forget(), boardRelease(Esc)}},
+        // One key held since the board, the other since a dialog.
+        KeysCase{"ForgetDropsBothHeldKeys",
+                 {boardPress(Esc), dialogPress(F1), forget(), boardRelease(Esc), boardPress(F1),
+                  actingRelease(F1)}}),
     [](const auto &info) { return std::string(info.param.name); });
 }
